When the cursor's filter, data-lost or cached-update handler throws while a remote request runs, the server's callback goes unanswered and the rest of the exchange is abandoned. The session's connection can then be out of step for later requests. The server should still get a refusing answer and the request should run to its final reply. The caller should then receive the handler's first exception.

In the filter, data-lost and cached-update cases, `ServeCallback` calls the cursor first and `SendCallbackResponse` afterwards. If `FilterRecord`, `DoDataLost` or `CacheError` throws, the response is skipped and the exception passes straight through the loop in `ReceiveWithCallbacks`. The server is then probably still waiting for its answer, and the request's final reply has not been received. The connection is shared by the session, so the next request would probably be taken for the missing answer, or would be given a reply that belongs to the old request.

Sending the response and letting the exception go on at once would cure only half of this, because the final reply would still be unread. So the loop has to continue and raise the exception when a reply arrives that is not a callback. It must not do that for every error, though. If unpacking a callback fails or the response cannot be sent, no answer has gone out, and waiting for another reply could block until the time-out. I therefore wrap only the calls into the cursor. `ServeCallback` answers first and then throws a private `TCallbackFailure`, which `ReceiveWithCallbacks` catches, while errors of the connection itself leave immediately as they do now. `ServeCallback` is probably called from this loop alone; that still has to be checked, because the wrapper type must not escape.

The answer after an exception has to be the cautious one. A filter rejects the record with 0. A cached update answers 0, which means fail. For lost data I set `doContinue` to false even if the handler changed it before throwing, and `stopAsking` goes back as it stands. Suppose a filter accepts the first of three records and throws on the second. At present 1 is sent for the first record, nothing for the second, and the exception leaves with the rest unread. With the change, 0 is sent for the second record, the third is filtered normally, the final reply is received, and only then does the caller get the exception. Likewise, a data-lost callback arriving with the flags true and false sends nothing today if the handler throws at once, and will send 0 and 0.

A handler may throw again on a later callback of the same request. I keep the first exception, since it is the likeliest cause of the others. It also takes precedence over an error in the final reply, which may only be the result of the refusal. If the connection is lost in the meantime, or a callback type arrives that the loop does not know, that problem is what surfaces instead. The progress and log cases send no response, so I leave their behaviour alone.

A test should let a filter throw on one record, check that the same exception arrives, and then run another request on the same session and get its correct reply. Two more should throw from `DoDataLost` after setting `doContinue` to true, and from `CacheError`, and check that the server receives 0 each time. Handlers that do not throw must produce the same responses as before.

@@ -74,21 +74,47 @@
     FConnection.CheckForException();
 }
 
+namespace {
+// What the cursor threw in a callback that has been answered all the same. A type of its own keeps
+// it apart from the connection's errors, after which no further reply may be waited for.
+struct TCallbackFailure {
+    std::exception_ptr Error;
+};
+
+template <typename TCall>
+void CallGuarded(std::exception_ptr& failure, const TCall& call) {
+    try {
+        call();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+}  // namespace
+
 // Receives replies until one is not a callback. With two progress callbacks before the answer, the
 // loop receives three times: it serves the first two and returns on the third, which is left in
-// the connection for the caller to unpack.
+// the connection for the caller to unpack. The first TCallbackFailure is raised only then, so that
+// no reply of this request is left for the next one.
 void TRemoteCursor::ReceiveWithCallbacks() {
+    std::exception_ptr failure;
     for (;;) {
         uint16_t callbackType = 0;
         FConnection.Receive(callbackType);
-        if (FConnection.GetResultCode() != QUARRY_REMOTECALLBACK) return;
+        if (FConnection.GetResultCode() != QUARRY_REMOTECALLBACK) {
+            if (failure) std::rethrow_exception(failure);
+            return;
+        }
         // Keep these cases in step with ServeCallback. A type added only there never reaches it,
         // and one added only here is ignored there while the loop goes on to wait for another
         // reply.
         switch (callbackType) {
             case cbFilter: case cbProgress: case cbSteppedProgress: case cbLog: case cbDataLost:
             case cbCachedUpdateError:
-                ServeCallback(callbackType);
+                try {
+                    ServeCallback(callbackType);
+                } catch (const TCallbackFailure& thrown) {
+                    if (!failure) failure = thrown.Error;
+                }
                 break;
             default:
                 return;  // the caller's CheckForException deals with it
@@ -98,8 +124,10 @@
 
 // Unpacks a callback's items in the order they were sent, calls the cursor and, for the filter,
 // data-lost and cached-update cases, sends a response. The progress, stepped-progress and log
-// cases send none.
+// cases send none. When the cursor throws in a case that owes a response, a refusing one is sent
+// first and the exception follows as a TCallbackFailure.
 void TRemoteCursor::ServeCallback(uint16_t callbackType) {
+    std::exception_ptr failure;
     TRemoteConnection& c = FConnection;
     switch (callbackType) {
         case cbFilter: {
@@ -107,7 +135,8 @@
             std::vector<uint8_t> record(size_t(std::max(FRecordSize, 0)), 0);
             c.Unpack(record.data(), uint32_t(record.size()));
             const int32_t recordNumber = c.UnpackValue<int32_t>();
-            const bool accepted = FCallbacks.FilterRecord(FRecordSize, record.data(), recordNumber);
+            bool accepted = false;
+            CallGuarded(failure, [&] { accepted = FCallbacks.FilterRecord(FRecordSize, record.data(), recordNumber); });
             // The verdict travels as one byte, 1 to accept the record and 0 to reject it. A cursor
             // that keeps the default FilterRecord answers 0.
             c.SendCallbackResponse({{uint8_t(accepted ? 1 : 0)}});
@@ -135,7 +164,8 @@
             // choices back.
             bool doContinue = c.UnpackBool();
             bool stopAsking = c.UnpackBool();
-            FCallbacks.DoDataLost(cause, context, doContinue, stopAsking);
+            CallGuarded(failure, [&] { FCallbacks.DoDataLost(cause, context, doContinue, stopAsking); });
+            if (failure) doContinue = false;
             c.SendCallbackResponse({{uint8_t(doContinue ? 1 : 0)}, {uint8_t(stopAsking ? 1 : 0)}});
             break;
         }
@@ -151,7 +181,8 @@
             // server of 41800 it is skipped and retrying is false; reading anyway would take the
             // first item of the exception that follows.
             const bool retrying = c.RemoteEngineVersion() >= RetryingFlagVersion && c.UnpackBool();
-            // Stays 0, the answer for fail, if UnpackException returns without throwing.
+            // Stays 0, the answer for fail, if UnpackException returns without throwing or CacheError
+            // throws.
             uint8_t response = 0;
             // The throw is the normal path here: UnpackException rebuilds the server's error and
             // raises it, and the handler passes it to the cursor. CacheError is called inside the
@@ -159,8 +190,10 @@
             try {
                 c.UnpackException();
             } catch (const EQuarryEngineError& error) {
-                response = FCallbacks.CacheError(record.data(), oldRecord.data(), recordNumber, updateType, retrying,
-                                                 error);
+                CallGuarded(failure, [&] {
+                    response = FCallbacks.CacheError(record.data(), oldRecord.data(), recordNumber, updateType,
+                                                     retrying, error);
+                });
             }
             c.SendCallbackResponse({{response}});
             break;
@@ -168,6 +201,7 @@
         default:
             break;
     }
+    if (failure) throw TCallbackFailure{failure};
 }
 
 // ---- unpacking -------------------------------------------------------------
